The settings tests leave part of the documented behaviour unchecked. No test looks at whether a session is recognised as remote, or asks directly whether the program runs inside GNU screen. The checks that depend on screen see it only through the mouse and repeat settings. Unreadable delays are tried only on a local terminal, so a wrong fallback over SSH would pass. Please cover these, along with the ends of the sequence delay's range, the Latin-1 and ASCII character set settings, the 16-colour boundary and the remaining defaults. A failed check on a whole environment should still print that environment.

The settings header promises more than these tests hold the program to. The defaults test builds an environment with only TERM=xterm-256color and then checks Esc_Delay_Ms, Forced_Colours and Mouse. Settings also has Sequence_Delay_Ms, Remote, No_Colour and Forced_Charset, each with a documented default, and that test says nothing about them. Reading the same object four more times costs little and makes the test live up to its name.

Remote matters most. The header describes it as being over SSH, where answers take a network round trip. The delays also depend on SSH, but they are a different result: a check that a delay is 100 or 1000 does not prove that Remote is true. If Read_Settings set the longer delays and forgot the flag, the delay checks would still pass.

I give Remote its own table. An empty environment and a plain xterm expect false, and SSH_CONNECTION and SSH_CLIENT each expect true. Two more rows separate the flag from the delays. With SSH_CONNECTION present and the delays set to the local values 25 and 400, the session is still remote. With no SSH variable and the delays set to 100 and 1000, it is still local. An implementation that guessed Remote from the delays would fail both rows.

The Esc delay has a similar hole. Over SSH, the present line tries only the readable value 40, which wins over the default. A value that cannot be read should fall back to the default, and the header gives that default as 100 over SSH. For SSH_CONNECTION with BRACKWIN_ESC_DELAY=fast, the present lines expect nothing, so an answer of 25 would go unnoticed. The new lines expect 100, and the same for 2001, -5 and 12ms. The readable values 0 and 25 must still come through unchanged; 25 is there because it equals the local default and must not be taken for an absent setting.

The sequence delay combines two rules: its own range and default, and the floor set by the Esc wait. The row with an Esc delay of 300 and a sequence delay of 100 already shows the floor with both values set. I add the cases where the floor is itself a default. BRACKWIN_SEQUENCE_DELAY=0 on a local xterm is a valid setting, yet the result must be 25, because the Esc wait is 25. Over SSH a setting of 50 must give 100. An Esc delay of 2001 is out of range, so its default of 25 becomes the floor, and a sequence delay of 10 gives 25.

The range itself needs its upper end. The header allows 0 to 5000, so 5000 must be taken as it stands, which catches a comparison written as strictly less than the limit. Below the range, -1 gives 400, and so does 250ms, a number with trailing text. Over SSH, 5001 and soon must both give 1000 rather than 400. These rows belong in the existing table, because each is an environment paired with one expected number.

Inside_Gnu_Screen is a public function with a precise definition: STY set, or a TERM of the screen family that tmux did not give. Mouse is only an indirect witness of it. A dumb terminal has no mouse although it is not inside screen, and BRACKWIN_MOUSE=on turns the mouse on although the program is inside screen. So Mouse cannot stand in for the function's answer in those environments, and I call the function directly.

I considered adding one more expected column to the mouse table. That would change every row there and mix two questions in one place. A separate table lets the interesting rows stand next to each other. TERM=dumb expects false, TERM=screen with STY and the mouse setting on expects true, and TERM=xterm with the mouse off expects false. The loop stores each row in Environment and passes Lookup to the function, which is the kind of lookup its signature asks for.

The tmux and STY combinations need care. With TERM=screen-256color and TMUX set, the terminal name comes from tmux, so the answer is false. With STY set as well, the first half of the definition decides and the answer is true. An empty STY does not count as a session: with TERM=xterm the answer is false, while with TERM=screen the terminal name still gives true.

The repeat table gains four rows in the same spirit. The longer name screen.xterm-256color must set Repeat_Never. A mouse forced on inside screen must not change that, because the setting concerns the mouse and not REP. A screen-256color terminal under tmux expects Repeat_Ascii_Only, since tmux gave the name, and an empty STY on an xterm expects neither flag. I leave tmux inside screen out of this table: the header says what each multiplexer does with REP, but not which flag should win when both are present, and a test should not settle that by guessing.

For the character set, the header lists four setting values, so I add iso-8859-1 and ascii beside the klingon check. I also add KOI8-R as a setting. Charset_For_Codeset maps an unnamed set to Ascii, but Charset_Named is documented to return nothing for a name it does not know. Forcing that set should therefore leave Forced_Charset empty, just as klingon does. This relies on the setting going through the same naming rule, which is probably so given the klingon result.

Default_Colour_Mode is documented to give 8 colours when terminfo knows fewer than 16. The value 16 itself is therefore the exact boundary and must give Sixteen. An empty COLORTERM with 8 colours must give Eight, since an empty string does not ask for truecolour. The present line with an empty string uses -1, which gives Sixteen, so it does not show that the colour count still decides when COLORTERM is empty.

The table loops I touch each build the same string of variables and values by hand before checking. Two more tables would repeat that loop again, so I put it in a small Describe function beside With. The text stays the same: each pair is written as name, equals sign, value and a space, in map order. If Remote came out wrong for a plain SSH_CLIENT row, the message would end with SSH_CLIENT=10.0.0.1 5000 22 TERM=xterm, which names the failing row at once.

All of this concerns what the tests expect; the program's behaviour stays as it is. Each expectation follows from the header's documentation or from a result that a neighbouring check already fixes. I avoid cases that neither one settles, such as an empty delay setting or an empty SSH variable. The suite still has to be run to confirm that Read_Settings agrees on every new row. If one row fails, the header and the code disagree there, and that disagreement should be looked at before the expectation is changed.

@@ -22,10 +22,21 @@
     return Read_Settings(Lookup);
 }
 
+// The environment as a failed check prints it.
+std::string Describe(const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    return text;
+}
+
 TEST(Settings, Defaults_Need_No_Setting) {
     const Settings s = With({{"TERM", "xterm-256color"}});
     EXPECT_EQ(s.Esc_Delay_Ms, 25);
+    EXPECT_EQ(s.Sequence_Delay_Ms, 400);
     EXPECT_FALSE(s.Forced_Colours.has_value());
+    EXPECT_FALSE(s.No_Colour);
+    EXPECT_FALSE(s.Forced_Charset.has_value());
+    EXPECT_FALSE(s.Remote);
     EXPECT_TRUE(s.Mouse);
     EXPECT_EQ(With({{"TERM", "xterm"}, {"SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22"}}).Esc_Delay_Ms, 100);
     EXPECT_FALSE(With({{"TERM", "dumb"}}).Mouse);
@@ -42,6 +53,14 @@
         EXPECT_EQ(With({{"TERM", "xterm"}, {"BRACKWIN_ESC_DELAY", c.Value}}).Esc_Delay_Ms, c.Expected) << c.Value;
     // A setting wins over the SSH default.
     EXPECT_EQ(With({{"TERM", "xterm"}, {"SSH_TTY", "/dev/pts/3"}, {"BRACKWIN_ESC_DELAY", "40"}}).Esc_Delay_Ms, 40);
+    // One that cannot be read leaves the SSH default, not the local one.
+    const Case ssh_cases[] = {{"0", 0}, {"25", 25}, {"2001", 100}, {"-5", 100}, {"fast", 100}, {"12ms", 100}};
+    for (const Case& c : ssh_cases) {
+        const Settings s = With({{"TERM", "xterm"},
+                                 {"SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22"},
+                                 {"BRACKWIN_ESC_DELAY", c.Value}});
+        EXPECT_EQ(s.Esc_Delay_Ms, c.Expected) << c.Value;
+    }
 }
 
 TEST(Settings, Sequence_Delay) {
@@ -59,12 +78,41 @@
         // Never shorter than the Esc wait: a begun sequence gets at least what a lone Esc gets.
         {{{"TERM", "xterm"}, {"BRACKWIN_ESC_DELAY", "1500"}}, 1500},
         {{{"TERM", "xterm"}, {"BRACKWIN_ESC_DELAY", "300"}, {"BRACKWIN_SEQUENCE_DELAY", "100"}}, 300},
-    };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const auto& [k, v] : c.Env) name += k + "=" + v + " ";
-        EXPECT_EQ(With(c.Env).Sequence_Delay_Ms, c.Expected) << name;
-    }
+        {{{"TERM", "xterm"}, {"BRACKWIN_SEQUENCE_DELAY", "0"}}, 25},
+        {{{"TERM", "xterm"}, {"SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22"}, {"BRACKWIN_SEQUENCE_DELAY", "50"}}, 100},
+        // An Esc wait out of range: its default is the least.
+        {{{"TERM", "xterm"}, {"BRACKWIN_ESC_DELAY", "2001"}, {"BRACKWIN_SEQUENCE_DELAY", "10"}}, 25},
+        // The ends of the range, and what cannot be read, here and over SSH.
+        {{{"TERM", "xterm"}, {"BRACKWIN_SEQUENCE_DELAY", "5000"}}, 5000},
+        {{{"TERM", "xterm"}, {"BRACKWIN_SEQUENCE_DELAY", "-1"}}, 400},
+        {{{"TERM", "xterm"}, {"BRACKWIN_SEQUENCE_DELAY", "250ms"}}, 400},
+        {{{"TERM", "xterm"}, {"SSH_CLIENT", "10.0.0.1 5000 22"}, {"BRACKWIN_SEQUENCE_DELAY", "5001"}}, 1000},
+        {{{"TERM", "xterm"}, {"SSH_CLIENT", "10.0.0.1 5000 22"}, {"BRACKWIN_SEQUENCE_DELAY", "soon"}}, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(With(c.Env).Sequence_Delay_Ms, c.Expected) << Describe(c.Env);
+}
+
+// Over SSH or not: the session's variables say so, not the delays, which a
+// setting may make those of the other kind.
+TEST(Settings, Remote_Follows_The_Ssh_Session) {
+    struct Case {
+        std::map<std::string, std::string> Env;
+        bool Remote;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{{"TERM", "xterm"}}, false},
+        {{{"TERM", "xterm"}, {"SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22"}}, true},
+        {{{"TERM", "xterm"}, {"SSH_CLIENT", "10.0.0.1 5000 22"}}, true},
+        {{{"TERM", "xterm"},
+          {"SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22"},
+          {"BRACKWIN_ESC_DELAY", "25"},
+          {"BRACKWIN_SEQUENCE_DELAY", "400"}},
+         true},
+        {{{"TERM", "xterm"}, {"BRACKWIN_ESC_DELAY", "100"}, {"BRACKWIN_SEQUENCE_DELAY", "1000"}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(With(c.Env).Remote, c.Remote) << Describe(c.Env);
 }
 
 TEST(Settings, No_Colour_And_Character_Set) {
@@ -74,7 +122,10 @@
     EXPECT_FALSE(With({{"TERM", "xterm"}}).Forced_Charset.has_value());
     EXPECT_EQ(With({{"BRACKWIN_CHARSET", "utf-8"}}).Forced_Charset, Charset::Utf8);
     EXPECT_EQ(With({{"BRACKWIN_CHARSET", "ISO-8859-15"}}).Forced_Charset, Charset::Latin9);
+    EXPECT_EQ(With({{"BRACKWIN_CHARSET", "iso-8859-1"}}).Forced_Charset, Charset::Latin1);
+    EXPECT_EQ(With({{"BRACKWIN_CHARSET", "ascii"}}).Forced_Charset, Charset::Ascii);
     EXPECT_FALSE(With({{"BRACKWIN_CHARSET", "klingon"}}).Forced_Charset.has_value());
+    EXPECT_FALSE(With({{"BRACKWIN_CHARSET", "KOI8-R"}}).Forced_Charset.has_value());  // Ascii only as a locale's
 
     // Codeset names as nl_langinfo gives them, and as people write them.
     struct Case {
@@ -102,6 +153,8 @@
     EXPECT_EQ(Default_Colour_Mode("24bit", 8), Colour_Mode::Truecolour);
     EXPECT_EQ(Default_Colour_Mode(nullptr, 8), Colour_Mode::Eight);  // the Linux console
     EXPECT_EQ(Default_Colour_Mode(nullptr, 256), Colour_Mode::Sixteen);
+    EXPECT_EQ(Default_Colour_Mode(nullptr, 16), Colour_Mode::Sixteen);  // not fewer than 16
+    EXPECT_EQ(Default_Colour_Mode("", 8), Colour_Mode::Eight);
     EXPECT_EQ(Default_Colour_Mode("", -1), Colour_Mode::Sixteen);
 }
 
@@ -136,10 +189,37 @@
         {{{"TERM", "dumb"}, {"BRACKWIN_MOUSE", "on"}}, false},
         {{}, false},
     };
+    for (const Case& c : cases) EXPECT_EQ(With(c.Env).Mouse, c.Mouse) << Describe(c.Env);
+}
+
+// GNU screen itself, asked for directly: the mouse may be off outside it and
+// on inside it.
+TEST(Settings, Gnu_Screen_By_Session_Or_Terminal) {
+    struct Case {
+        std::map<std::string, std::string> Env;
+        bool Inside;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{{"TERM", "xterm"}}, false},
+        {{{"TERM", "dumb"}}, false},
+        {{{"TERM", "xterm"}, {"BRACKWIN_MOUSE", "off"}}, false},
+        {{{"TERM", "screen"}}, true},
+        {{{"TERM", "screen-256color"}}, true},
+        {{{"TERM", "screen.xterm-256color"}}, true},
+        {{{"TERM", "xterm-256color"}, {"STY", "1234.pts-0.host"}}, true},
+        {{{"TERM", "screen"}, {"STY", "1234.pts-0.host"}, {"BRACKWIN_MOUSE", "on"}}, true},
+        // STY empty: the TERM decides.
+        {{{"TERM", "screen"}, {"STY", ""}}, true},
+        {{{"TERM", "xterm"}, {"STY", ""}}, false},
+        // tmux gave the TERM, unless it runs inside screen itself.
+        {{{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,77,0"}}, false},
+        {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,77,0"}}, false},
+        {{{"TERM", "screen"}, {"TMUX", "/tmp/tmux-0/default,77,0"}, {"STY", "1234.pts-0.host"}}, true},
+    };
     for (const Case& c : cases) {
-        std::string name;
-        for (const auto& [k, v] : c.Env) name += k + "=" + v + " ";
-        EXPECT_EQ(With(c.Env).Mouse, c.Mouse) << name;
+        Environment = c.Env;
+        EXPECT_EQ(Inside_Gnu_Screen(Lookup), c.Inside) << Describe(c.Env);
     }
 }
 
@@ -155,10 +235,13 @@
         {{{"TERM", "xterm-256color"}, {"TMUX", "/tmp/tmux-0/default,77,0"}}, false, true},
         {{{"TERM", "xterm-256color"}, {"STY", "1234.pts-0.host"}}, true, false},
         {{{"TERM", "screen-256color"}}, true, false},
+        {{{"TERM", "screen.xterm-256color"}}, true, false},
+        {{{"TERM", "screen"}, {"STY", "1234.pts-0.host"}, {"BRACKWIN_MOUSE", "on"}}, true, false},
+        {{{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,77,0"}}, false, true},
+        {{{"TERM", "xterm-256color"}, {"STY", ""}}, false, false},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const auto& [k, v] : c.Env) name += k + "=" + v + " ";
+        const std::string name = Describe(c.Env);
         const Settings s = With(c.Env);
         EXPECT_EQ(s.Repeat_Never, c.Never) << name;
         EXPECT_EQ(s.Repeat_Ascii_Only, c.Ascii_Only) << name;
